The fixture states its file layout twice. build() appends the parts with their field sizes, and blocks() repeats those sizes as separate sums, including a hand-counted 524 for the edit state and 88 for the trailer. If someone changes one and forgets the other, tests damage or read the wrong bytes and the failure points at the codec instead of the fixture. Make the reported offsets follow from the same description that produces the bytes. The built bytes and the offsets must stay as they are today, and asking for offsets must still not require writing out the whole frame.

The layout of the synthetic picture is currently written down twice. build() appends the parts one after another, with literals such as 1476 for the note, 1970 for the QR text and 10 for each trailer text. blocks() then walks the same order again with its own literals: 1476, 524, 1970 and 88. Nothing connects the two except a comment that says they must match.

The numbers in blocks() are also of different kinds. 1476 and 1970 are copies of arguments passed to putField, so a reader can at least search for them. 524 is the sum of everything putEditState writes, and 88 is eight text fields of 10 bytes plus two words for the capture time. Those two exist nowhere in build(), so a person who alters a trailer field has to know that a total elsewhere depends on it.

The consequence is worse in a test fixture than in ordinary code, because tests trust its offsets. The codec tests, for example, cut a file at blocks().photo + 2 to produce a damaged picture. If the offset is wrong, the damage lands in another place, and the test then fails, or passes, for a reason unrelated to the reader it is meant to exercise.

A concrete case shows the present values. Take a 320 by 240 fixture with a 5000-byte head, a 2000-byte photo and no camera block. blocks() reports the photo at 5000, the second length word at 7004, the records at 7008, the note at 621408, the edit state at 622884, the QR text at 623408, the trailer at 625378, both camera offsets at 625466 and a size of 625470. build() returns exactly 625470 bytes, so the two agree today.

Now suppose the QR field in build() becomes 1980 bytes and blocks() is forgotten. The bytes put the trailer at 625388, while blocks() still says 625378, and the reported size is 10 bytes short as well. With a single walk, the same change to the one literal moves the trailer, the camera offsets and the size together, and there is no second literal to forget.

I therefore want one function, layOut(), that appends the parts in file order and records the current position whenever a block begins. build() keeps the bytes and discards the returned offsets, while blocks() keeps the offsets and discards the bytes. The function can live in an anonymous namespace in this source file, because everything it reads from the fixture is a public member and Blocks is a public type. The class declaration does not have to change.

The obvious alternative is to name the sizes as constants and use them in both functions. That removes the duplicated 1476 and 1970, but the order of the parts would still be stated twice, and the totals 524 and 88 would still be derived by hand. A part inserted in build() could still be missed in blocks(). Measuring what was actually appended covers the order as well as the sizes.

Another simple route would be for blocks() to run the complete build and look at the result. I do not like that, because the pixel records dominate the file: at 320 by 240 they take 614400 bytes, and at 640 by 480 four times as much. Today blocks() is plain arithmetic, and tests can call it freely. So layOut() takes a flag, withRecords, and when it is false the function adds the length of the records to a skipped count instead of appending them.

In the example above, an offsets-only walk therefore fills a scratch array with 11070 bytes: the head, the photo and 4070 bytes of fixed fields and length words. The other 614400 bytes exist only in skipped. Each position is out->size() + skipped, which gives 625470 at the end, the same size as before. That copy is a little more work than adding integers, but it does not grow with the frame.

The record block is the one place where a size is still stated beside the code that writes it, as 8LL * f.width * f.height. I accept that because the multiplication sits directly below the loop it describes, and each pass of that loop writes one float and one word. I keep the 8LL, so that an offsets-only walk still handles frames for which 8 * width * height would overflow an int. For 20000 by 20000 the product is 3200000000, which skipped holds without trouble as a qint64.

Several details of the bytes must survive the move. Missing temperatures and raw counts still become zeros, so the record block holds width * height pixels even when the vectors are shorter. The photo's length is still written on both sides of the photo, and the capture time still goes out with its high word first. An empty camera block still gives the same value for cameraBlock and cameraLength, because nothing is appended between the two positions.

The reservation in build() contains yet another hand count, 4100, as a rough allowance for the fixed parts. In the example it asks for 625500 bytes where 625470 are needed. It can take blocks().size instead, which is exact and cannot become stale. This runs the short walk once before the full one, which is a small cost compared with writing every pixel. The reservation remains only an optimisation and does not influence the content.

There is one trade-off to be honest about. While 524 is a separate literal, an accidental change in putEditState makes build() and blocks() disagree, and that disagreement might expose the mistake. Afterwards both move together, so only a check against a fixed number can notice it. The fixture's own test compares photoCopy with the end of the file minus 618466, and that number includes the edit state, so this kind of check is already in place. I also keep 524 in the comment above putEditState, with its breakdown, because the length belongs to the file format.

A test should pin fixed numbers rather than compare one result of the walk with another. Useful checks are that blocks().size equals build().size() with and without a camera block, that qrText minus editState is 524, and that cameraBlock minus trailer is 88. It is also worth reading the word at photoCopy out of the built bytes and comparing it with the photo's length, since that ties an offset from the short walk to the content of the full one. The comments that tell maintainers to keep two places in step become false with this design, so the file's introduction and the remark about blocks() relying on 524 have to change too.

@@ -1,11 +1,11 @@
 /*
  * Builds a synthetic picture file byte by byte for tests, along with the values and offsets that
  * tests check a reader's results against. The constructor fills every field with sample values and
- * derives the stored temperatures and raw counts from one generated scene. build() appends the
- * parts in a fixed order as big-endian words, blocks() recomputes each part's offset by walking
- * that same order, and writeTo() saves the bytes to disk. Any change to the layout in build() or
- * putEditState() must be matched by the sizes in blocks(). editStateDifference() reports the first
- * field in which two edit states differ.
+ * derives the stored temperatures and raw counts from one generated scene. layOut() appends the
+ * parts in a fixed order, with numbers as big-endian words, and notes where each block starts:
+ * build() returns its bytes and blocks() its offsets, so the layout is stated only there and in
+ * putEditState(). writeTo() saves the bytes to disk. editStateDifference() reports the first field
+ * in which two edit states differ.
  */
 #include "picturefixture.h"
 
@@ -57,7 +57,7 @@
     out->append(size - cut.size(), '\0');
 }
 
-// Always 524 bytes, which blocks() relies on: 4 words (16), a mode word and seven rects (116),
+// Always 524 bytes, whatever the state holds: 4 words (16), a mode word and seven rects (116),
 // four reals (16), a mode word, a rect and two reals (28), x, y and zoom (12), and six slots of 12
 // + 16 + 16 + 12 = 56 bytes (336).
 void putEditState(QByteArray *out, const ImageRedackState &s)
@@ -117,65 +117,81 @@
     raw = rawFrameFor(base);
 }
 
+namespace {
+
+// Appends the parts in file order to out, which must be empty, and returns where each block starts.
+// Without withRecords the pixel records are counted but not appended, so that the offsets alone
+// need no buffer of the frame's size.
+PictureFixture::Blocks layOut(const PictureFixture &f, QByteArray *out, bool withRecords)
+{
+    PictureFixture::Blocks b{};
+    qint64 skipped = 0;
+    const auto here = [&] { return out->size() + skipped; };
+    out->append(f.head);
+    b.photo = here();
+    // The photo's length is written both before and after it, so a reader can find the photo from
+    // either side.
+    putWord(out, quint32(f.photo.size()));
+    out->append(f.photo);
+    b.photoCopy = here();
+    putWord(out, quint32(f.photo.size()));
+    b.records = here();
+    // Each pixel takes 8 bytes: the temperature as a float, then its raw count widened to a word.
+    // Missing entries are written as zero, so the record block always holds width * height pixels.
+    const int pixels = withRecords ? f.width * f.height : 0;
+    for (int k = 0; k < pixels; ++k) {
+        putReal(out, k < f.temperatures.size() ? f.temperatures[k] : 0.0f);
+        putWord(out, k < f.raw.size() ? f.raw[k] : 0u);
+    }
+    // 8LL keeps the product in 64 bits, since 8 * width * height can overflow an int for large
+    // frames.
+    if (!withRecords)
+        skipped = 8LL * f.width * f.height;
+    b.note = here();
+    putField(out, f.note, 1476);
+    b.editState = here();
+    putEditState(out, f.editState);
+    b.qrText = here();
+    putField(out, f.qrText, 1970);
+    b.trailer = here();
+    putField(out, f.firstText, 10);
+    putField(out, f.secondText, 10);
+    putField(out, f.modelText, 10);
+    putField(out, f.emissivityText, 10);
+    // The 64-bit capture time is split into its high word followed by its low word.
+    putWord(out, quint32(quint64(f.captureTime) >> 32));
+    putWord(out, quint32(quint64(f.captureTime) & 0xffffffffu));
+    putField(out, f.thirdText, 10);
+    putField(out, f.fourthText, 10);
+    putField(out, f.unitText, 10);
+    putField(out, f.resolutionText, 10);
+    b.cameraBlock = here();
+    out->append(f.cameraBlock);
+    b.cameraLength = here();
+    // The camera block's length comes last, so a reader can find that block by counting back from
+    // the end of the file.
+    putWord(out, quint32(f.cameraBlock.size()));
+    b.size = here();
+    return b;
+}
+
+} // namespace
+
 QByteArray PictureFixture::build() const
 {
-    const int pixels = width * height;
     QByteArray out;
     // The reservation only saves reallocations; the final size depends on the appends alone.
-    out.reserve(head.size() + photo.size() + 8 * pixels + 4100 + cameraBlock.size());
-    out.append(head);
-    // The photo's length is written both before and after it, so a reader can find the photo from
-    // either side.
-    putWord(&out, quint32(photo.size()));
-    out.append(photo);
-    putWord(&out, quint32(photo.size()));
-    // Each pixel takes 8 bytes: the temperature as a float, then its raw count widened to a word.
-    // Missing entries are written as zero, so the record block always holds width * height pixels.
-    for (int k = 0; k < pixels; ++k) {
-        putReal(&out, k < temperatures.size() ? temperatures[k] : 0.0f);
-        putWord(&out, k < raw.size() ? raw[k] : 0u);
-    }
-    putField(&out, note, 1476);
-    putEditState(&out, editState);
-    putField(&out, qrText, 1970);
-    putField(&out, firstText, 10);
-    putField(&out, secondText, 10);
-    putField(&out, modelText, 10);
-    putField(&out, emissivityText, 10);
-    // The 64-bit capture time is split into its high word followed by its low word.
-    putWord(&out, quint32(quint64(captureTime) >> 32));
-    putWord(&out, quint32(quint64(captureTime) & 0xffffffffu));
-    putField(&out, thirdText, 10);
-    putField(&out, fourthText, 10);
-    putField(&out, unitText, 10);
-    putField(&out, resolutionText, 10);
-    out.append(cameraBlock);
-    // The camera block's length comes last, so a reader can find that block by counting back from
-    // the end of the file.
-    putWord(&out, quint32(cameraBlock.size()));
+    out.reserve(int(blocks().size));
+    layOut(*this, &out, true);
     return out;
 }
 
 PictureFixture::Blocks PictureFixture::blocks() const
 {
-    // Counted forward from the start, as build() appends.
-    Blocks b{};
     // For example, a 5000-byte head and a 2000-byte photo put the photo at 5000, its copy's length
     // word at 7004 and the records at 7008.
-    b.photo = head.size();
-    b.photoCopy = b.photo + 4 + photo.size();
-    b.records = b.photoCopy + 4;
-    // 8LL keeps the product in 64 bits, since 8 * width * height can overflow an int for large
-    // frames.
-    b.note = b.records + 8LL * width * height;
-    b.editState = b.note + 1476;
-    b.qrText = b.editState + 524;
-    // 88 bytes: eight 10-byte text fields plus the two capture-time words.
-    b.trailer = b.qrText + 1970;
-    b.cameraBlock = b.trailer + 88;
-    b.cameraLength = b.cameraBlock + cameraBlock.size();
-    b.size = b.cameraLength + 4;
-    return b;
+    QByteArray scratch;
+    return layOut(*this, &scratch, false);
 }
 
 bool PictureFixture::writeTo(const QString &path) const
